Saving the state on Windows fails outright when another program, such as an antivirus or a backup, happens to hold the state file or its fresh temporary file open at the moment of the replacement. The new contents are then discarded, although the file is usually free again moments later. A short-lived hold like that should not make the save fail. A refusal that lasts must still be reported with its Windows error code, after a brief, bounded delay.

GravaArquivoAtomico closes the temporary file and then calls MoveFileExA exactly once. If that call fails for any reason, Falha fills in the message, the temporary file is deleted and the function returns false. On Windows, however, a move can be refused merely because some other process has one of the two files open. Scanners tend to open a file just after it has been written and closed, which is exactly when this move happens. Such a refusal arrives as ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5) and often clears within milliseconds, yet the present code throws away contents that are already complete on the disk.

I want to repeat only the move, not the whole save. The temporary file is finished and closed by then, so writing it again gains nothing and would give a scanner one more new file to open. Deleting the old file first, or copying over it, might avoid some refusals, but a crash in between could leave no state file or a mixed one. Repeating the same MoveFileExA call with the same two flags keeps the replacement as it is. I put the loop in a small helper beside Falha, so that the caller keeps a single failure branch.

The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep; the system timer can stretch that a little. Suppose a scanner holds the target without delete sharing for 25 ms. Today the first call fails with code 5, the message ends in ": erro 5" and the function returns false. With the loop, the attempts come at about 0, 10 and 30 ms, and the third one succeeds.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing permissions produce it too. I accept that: such a save still fails with ": erro 5" and still deletes the temporary file, only about 310 ms later. Any other code, for example ERROR_DISK_FULL (112), returns after the first attempt without waiting. Falha reads GetLastError itself, so the helper must return straight after a failed move, with no Sleep or other system call in between; otherwise the reported code might not be that of the last attempt.

A test can open the target with no sharing, release it from a second thread after some 50 ms, and expect GravaArquivoAtomico to return true with the new contents in place. A second test should make the target read-only and expect false, code 5 in the message, the old contents intact and no temporary file left. The cost to callers is that a save can now block for roughly a third of a second before failing, which is probably acceptable for a state file but should be checked against any caller with a tight deadline.

@@ -21,6 +21,27 @@
 bool Falha(std::string* erro, const std::string& o_que) {
   if (erro) *erro = o_que + ": erro " + std::to_string(GetLastError());
   return false;
+}
+
+// Moves a file over another one. While some other process (an antivirus, a backup) holds either
+// file open, Windows may refuse the move with one of the two codes below, so on those the move is
+// tried again after waits of 10, 20, 40, 80 and 160 ms. A lasting refusal, such as a read-only
+// target, can give the same codes and fails after the sixth attempt; any other code fails at once.
+// On failure GetLastError still gives the code of the last attempt.
+bool MoveSubstituindo(const std::string& de, const std::string& para) {
+  constexpr DWORD kPrimeiraEsperaMs = 10;
+  constexpr DWORD kUltimaEsperaMs = 160;
+  for (DWORD espera = kPrimeiraEsperaMs;; espera *= 2) {
+    if (MoveFileExA(de.c_str(), para.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD e = GetLastError();
+    const bool em_uso =
+        e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!em_uso || espera > kUltimaEsperaMs) return false;
+    Sleep(espera);
+  }
 }
 
 }  // namespace
@@ -94,10 +115,9 @@
   }
   // The handle was opened without sharing, so it must be closed before the file can be moved.
   CloseHandle(h);
-  // Replaces an existing target, and returns only once the move has reached the disk. On failure
-  // the old file stays and the temporary one is deleted.
-  if (!MoveFileExA(temporario.c_str(), caminho.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Replaces an existing target, and returns only once the move has reached the disk or has been
+  // given up. On failure the old file stays and the temporary one is deleted.
+  if (!MoveSubstituindo(temporario, caminho)) {
     Falha(erro, "MoveFileEx " + caminho);
     DeleteFileA(temporario.c_str());
     return false;
